When the 1,000-competitor cup benchmark fails, its messages rarely say what went wrong. A cup that cannot be saved is reported as one that does not read back identically, a failed run does not name its phase, and an unusable temporary folder is not reported as such. Worse, if only one of the load and save peak-memory measurements fails, the benchmark still prints a peak figure as if both had succeeded. Failures should name the step and, for peak memory, the reason, and a missing peak should make the benchmark fail. Successful runs should report as they do today.

The most serious problem is in the peak-memory part, because there a failure can pass for a result. `creteDansUnProcessus` returns -1 when something goes wrong, and `creteCoupe` is the `std::max` of the "chargement" and "enregistrement" calls. For these two phases, the check that follows only tests whether `creteCoupe` is at or below zero, so it only catches the case where both of them fail.

Suppose the loading process reports 45000 kB and the saving process fails. The present code computes the maximum of 45000 and -1, gets 45000, passes the check and prints that figure as the peak of the cup. With the two values held separately, `creteEnregistrement` is -1, the condition is true and the program returns 1 before any figure is printed. The maximum is then only taken over two valid peaks, so it gives the same number as before when both phases succeed.

Even when the failure is noticed, "mémoire de crête illisible" does not say which of the three phases failed, nor why. `creteDansUnProcessus` is the only place that knows, since it holds the `QProcess`. It already receives the phase name, so I write the message there and keep -1 as the return value. Passing a reason back to `main` would need an extra parameter or a struct for something that is only ever printed.

There are four reasons to separate. `waitForFinished(60000)` returns false both when the process cannot start and when it times out, and `errorString()` describes either one. A crash has to be tested through `exitStatus()`, because Qt only defines `exitCode()` for a normal exit, so that test must come before the exit code is read. Then comes a non-zero exit code, which I print as a number. Last, the process can exit with 0 and still print no usable value: `memoireMaxKio` gives -1 where the kernel does not provide the figure, and `toLong()` gives 0 for text that is not a number. Requiring `crete > 0` covers both.

For a child that exits with code 1 in the saving phase, the message becomes "mémoire de crête illisible, phase enregistrement : code de sortie 1". I keep the beginning of the existing wording so that it stays recognisable. `main` then needs no message of its own, and it still runs all three phases before deciding, so two failures in one run are both reported. Separate statements also fix the order of the loading and saving processes, which was unspecified while both calls were arguments of `std::max`.

The warm-up has the same confusion in a milder form. One condition joins the save, the load, the streaming read and two comparisons, and any of them leads to "la coupe écrite ne se relit pas à l'identique". If `enregistrer` returns false, for instance because the disk is full, that message sends the reader to look for a fault in the file format, although no complete file has been written. I turn the condition into a chain that picks one text per step, in the same order and stopping at the first failure as `||` does now. The existing sentence remains for the two comparisons, where it is accurate.

Before that, nothing checks the `QTemporaryDir`. If it cannot be created, `filePath` probably returns an empty string and the first save fails on a meaningless path. Checking `isValid()` straight after construction and printing `errorString()` gives the real cause, and it costs nothing in the measurements, which start later.

In the timed loop, the three `chronometrer` calls are joined by `&&` and only "essai %d en échec" remains. A failure of the save in the first run prints "essai 0 en échec" today. With the default of 15 runs it will print "essai 1 sur 15 en échec : enregistrement". I count from 1 because "0 sur 15" reads badly. The `else if` chain keeps the interleaving of streaming read, save and load, and still stops at the first failure. The only extra work is assigning a pointer after a failure, outside the timed lambdas, so the medians are not affected.

I considered a shared helper that prints a message and returns 1, but the messages take different arguments and `std::fprintf(stderr, ...)` followed by `return 1` is already how this code reports errors. For the `QString` arguments I use `qUtf8Printable`, because the literals are passed through as they are in the source and a local 8-bit conversion could mix two encodings in one line.

To check this, the case that matters most is one peak failing while the other succeeds: the program must return 1 and print no peak line. Making the temporary location unwritable should produce the new folder message rather than the read-back one. A normal run must still end with status 0 and the same three result lines, since their format is probably what any script comparing runs reads.

@@ -154,9 +154,23 @@
     QProcess processus;
     processus.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("phase"), phase, chemin});
-    if (!processus.waitForFinished(60000) || processus.exitCode() != 0)
-        return -1;
-    return processus.readAllStandardOutput().trimmed().toLong();
+    // The reason is told here, where it is known: the caller only gets -1.
+    QString raison;
+    if (!processus.waitForFinished(60000)) {
+        raison = processus.errorString();
+    } else if (processus.exitStatus() != QProcess::NormalExit) {
+        raison = QStringLiteral("arrêt brutal du processus");
+    } else if (processus.exitCode() != 0) {
+        raison = QStringLiteral("code de sortie %1").arg(processus.exitCode());
+    } else {
+        const long crete = processus.readAllStandardOutput().trimmed().toLong();
+        if (crete > 0)
+            return crete;
+        raison = QStringLiteral("le processus n'a pas donné de valeur utilisable");
+    }
+    std::fprintf(stderr, "mémoire de crête illisible, phase %s : %s\n", qUtf8Printable(phase),
+                 qUtf8Printable(raison));
+    return -1;
 }
 
 double mediane(std::vector<double> v)
@@ -183,6 +197,11 @@
         return phaseSeule(arguments.at(2), arguments.at(3));
     const int essais = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 15;
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "dossier temporaire inutilisable : %s\n",
+                     qUtf8Printable(dossier.errorString()));
+        return 1;
+    }
     const QString chemin = dossier.filePath(QStringLiteral("Coupe1000.xml"));
     QVector<Participant> participants;
     QVector<Epreuve> epreuves;
@@ -190,10 +209,17 @@
 
     // Warm-up: first allocations, disk caches.
     CoupeLue lue;
-    if (!enregistrer(chemin, epreuves, participants) || !charger(chemin, lue)
-        || lectureEnContinu(chemin) < 0 || lue.participants != participants
-        || lue.epreuves.size() != NombreEpreuves) {
-        std::fprintf(stderr, "la coupe écrite ne se relit pas à l'identique\n");
+    const char *defaut = nullptr;
+    if (!enregistrer(chemin, epreuves, participants))
+        defaut = "la coupe ne s'enregistre pas";
+    else if (!charger(chemin, lue))
+        defaut = "la coupe enregistrée ne se charge pas";
+    else if (lectureEnContinu(chemin) < 0)
+        defaut = "la coupe enregistrée ne se lit pas en continu";
+    else if (lue.participants != participants || lue.epreuves.size() != NombreEpreuves)
+        defaut = "la coupe écrite ne se relit pas à l'identique";
+    if (defaut) {
+        std::fprintf(stderr, "%s\n", defaut);
         return 1;
     }
     for (int k = 0; k < NombreEpreuves; ++k)
@@ -205,22 +231,27 @@
     std::vector<double> enregistrement, chargement, continu;
     for (int i = 0; i < essais; ++i) {
         CoupeLue coupe;  // freed outside the measure, as the program keeps what it read
-        const bool ok = chronometrer(continu, [&] { return lectureEnContinu(chemin) >= 0; })
-                        && chronometrer(enregistrement,
-                                        [&] { return enregistrer(chemin, epreuves, participants); })
-                        && chronometrer(chargement, [&] { return charger(chemin, coupe); });
-        if (!ok) {
-            std::fprintf(stderr, "essai %d en échec\n", i);
+        const char *phaseEnEchec = nullptr;
+        if (!chronometrer(continu, [&] { return lectureEnContinu(chemin) >= 0; }))
+            phaseEnEchec = "lecture en continu";
+        else if (!chronometrer(enregistrement,
+                               [&] { return enregistrer(chemin, epreuves, participants); }))
+            phaseEnEchec = "enregistrement";
+        else if (!chronometrer(chargement, [&] { return charger(chemin, coupe); }))
+            phaseEnEchec = "chargement";
+        if (phaseEnEchec) {
+            std::fprintf(stderr, "essai %d sur %d en échec : %s\n", i + 1, essais, phaseEnEchec);
             return 1;
         }
     }
     const long creteContinu = creteDansUnProcessus(QStringLiteral("continu"), chemin);
-    const long creteCoupe = std::max(creteDansUnProcessus(QStringLiteral("chargement"), chemin),
-                                     creteDansUnProcessus(QStringLiteral("enregistrement"), chemin));
-    if (creteContinu <= 0 || creteCoupe <= 0) {
-        std::fprintf(stderr, "mémoire de crête illisible\n");
+    const long creteChargement = creteDansUnProcessus(QStringLiteral("chargement"), chemin);
+    const long creteEnregistrement =
+        creteDansUnProcessus(QStringLiteral("enregistrement"), chemin);
+    // Already told, phase by phase; one missing peak must not hide behind the other.
+    if (creteContinu <= 0 || creteChargement <= 0 || creteEnregistrement <= 0)
         return 1;
-    }
+    const long creteCoupe = std::max(creteChargement, creteEnregistrement);
 
     const double base = mediane(continu);
     const double e = mediane(enregistrement), c = mediane(chargement);
